make_art can only overwrite the PNG files in the resources folder. Someone who changes the drawing code, or is handed a set of pictures, cannot learn whether the stored files still match what the program draws without replacing them. Please add a `--check` option that writes nothing, names each picture that is missing, unreadable, of another size or different in its pixels, ends with a short summary, and exits with 1 if any picture fails. Other arguments starting with `--` should be refused with a usage message and exit code 2, not taken as a folder. Ordinary runs stay as they are.

The program has one mode today. `main` takes the first argument as the root folder, or `resources` when there is none, creates the two subfolders with `mkpath`, and passes every picture to `Save` through the `bitmap` and `icon` lambdas. The result collects in `bOk`, which becomes the exit code. Nothing in that path looks at a file that is already there, so the only answer the program can give is whether the writing worked.

That is a gap for a tool whose output is kept as files. The pictures are derived from the drawing functions, and the two can drift apart: someone adjusts a colour and forgets to run the tool, or someone touches up a PNG by hand. A normal run hides the second case completely, because it replaces the touched-up file and exits with 0. A build script that wants to know whether the stored pictures are current has nothing to call.

A user could write into a scratch folder and compare the files with a general tool, since the root is already an argument. I do not want to rely on that, because a byte comparison of PNG files answers the wrong question. Two files can hold identical pixels and still differ in compression or chunk layout, for example after another libpng version or an optimiser has handled them. What matters is the decoded picture, and the program already uses `QImage`, which can load it.

The check therefore belongs at the point where a picture is handed over for writing. I put a small `deliver` lambda under `bitmap` and `icon`, which calls either `Matches` or `Save` with the same image and path. The list of pictures in `main` then serves both modes, and a picture added later is checked without further work. A separate list of expected files would be a second thing to keep in step.

`Matches` goes through the possible failures from coarse to fine. A file that does not exist is reported as missing, and one that exists but does not load as PNG is reported as unreadable, because the remedies differ. Then the sizes are compared, which also has to happen before any pixel loop, since `pixel` may only be called with coordinates inside both images. Only after that does `Compare` visit the pixels.

I considered using `QImage::operator==` for the last step, but it gives only yes or no, and I expect it to be too strict for pixels that nobody can see. The icons visible in `main` pass `true` as the last argument of `Colour`, which probably asks for a transparent background. A PNG optimiser may rewrite the colour of fully transparent pixels. `Compare` therefore treats two pixels with alpha 0 as equal whatever their colour channels hold, and otherwise requires the `QRgb` values to be identical.

Reading through `pixel` also settles the storage format. It returns a `QRgb` for palette and greyscale images as well as for 32-bit ones, so a file that was reduced to a palette without loss still matches. No conversion is needed before the comparison.

There is one real source of noise: antialiased edges may be rounded a little differently by another Qt release. I could accept small steps silently, but any threshold would be a guess and could hide a deliberate small colour change. I keep the comparison exact and report the number of differing pixels together with the largest channel step. A reader can then tell a step of 1 or 2 along some edges from a shape that has really changed.

Take the icon `136`, drawn at 32 by 32, and suppose that one pixel of the stored file has red 187 where the drawing gives 190, with the other channels equal. At present `make_art` overwrites that file, says nothing about it and exits with 0 if all saves succeed. With the new mode, `make_art --check` leaves the file alone, prints `make_art: resources/icons/136.png differs in 1 of 1024 pixels, by up to 3` on stderr and exits with 1.

The second example is the argument itself. Under the present lines `make_art --check` sets `strRoot` to `--check`, so `mkpath` creates `--check/bitmaps/` and `--check/icons/` and the pictures land there. Under the new lines the same call checks `resources`, and `make_art --check art` or `make_art art --check` checks `art`. The order does not matter, because `ParseArguments` takes the first argument that is not an option as the folder.

The same example shows why a mistyped option must not fall through to the folder name. Someone who types `--chekc` wants a run that writes nothing, and would get a new folder full of pictures. Any other argument starting with `--` therefore prints the usage line and ends with exit code 2, which keeps it distinct from a failed picture. This is a change for existing calls: a folder whose name really starts with two dashes has to be given as `./--name`, and an argument starting with `--` after the folder is no longer ignored. Further plain arguments after the folder are ignored, as they are today.

In check mode the `mkpath` calls have to be skipped too, or the promise to write nothing would be broken by two empty folders. If the folder does not exist, every picture is simply reported as missing, which is accurate and needs no special case.

`bOk` gives way to two counters, `nPictures` and `nFailed`. The exit code of a normal run follows the same rule as before: 0 when no picture failed and 1 otherwise, with the later pictures still handled after a failure. The counters also supply the summary on stdout, which appears only in check mode. The comments about the first argument and the exit code need rewording, because both would otherwise describe only the old behaviour.

A test should write into an empty folder, check it, and expect exit code 0 with all pictures matching; this pins down that the PNG round trip is lossless for both kinds of picture. It should then delete one file, resize a second and alter one visible pixel in a third, and expect three messages, exit code 1 and untouched files. A check against a folder that does not exist must not create it, and `--chekc` must give exit code 2 and also create nothing.

@@ -1,17 +1,22 @@
 // Writes the game's pictures: bracket and operator glyphs, the covers of taken places and the
 // icons, as PNG files named after their resource ids.
-// Usage: make_art [resources folder]   (default "resources")
+// Usage: make_art [--check] [resources folder]   (default "resources")
+// With --check nothing is written: the files already in the folder are compared with what would be
+// drawn, and the exit code is 1 if any of them is missing or different.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QLinearGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -281,6 +286,71 @@
     painter.drawPath(mouth);
 }
 
+// ---- checking and saving ----
+
+// How far a stored picture is from the drawn one: the number of pixels that differ, and the
+// largest step (0 to 255) found in any one channel.
+struct Difference
+{
+    int nPixels = 0;
+    int nLargestStep = 0;
+};
+
+int LargestChannelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size. QImage::pixel gives a QRgb for every storage format, so a
+// file that was stored with a palette compares like any other.
+Difference Compare(const QImage& drawn, const QImage& stored)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            // The colour of a fully transparent pixel cannot be seen, so it does not count.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++difference.nPixels;
+            difference.nLargestStep = std::max(difference.nLargestStep, LargestChannelStep(a, b));
+        }
+    }
+    return difference;
+}
+
+// Compares the drawn picture with the file of that name and writes nothing. The pixels count, not
+// the bytes of the file, which also depend on how it was compressed. Whatever is wrong is reported
+// on stderr, and the caller keeps count.
+bool Matches(const QImage& image, const QString& strPath)
+{
+    if (!QFile::exists(strPath)) {
+        std::fprintf(stderr, "make_art: %s is missing\n", qPrintable(strPath));
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(strPath, "PNG")) {
+        std::fprintf(stderr, "make_art: cannot read %s\n", qPrintable(strPath));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "make_art: %s is %d x %d instead of %d x %d\n", qPrintable(strPath),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference difference = Compare(image, stored);
+    if (difference.nPixels == 0)
+        return true;
+    // A small step along a few edges points to another Qt version, a large one to a changed shape
+    // or colour.
+    std::fprintf(stderr, "make_art: %s differs in %d of %d pixels, by up to %d\n",
+                 qPrintable(strPath), difference.nPixels, image.width() * image.height(),
+                 difference.nLargestStep);
+    return false;
+}
+
 // A failed write is reported on stderr but does not stop the run; the caller keeps count.
 bool Save(const QImage& image, const QString& strPath)
 {
@@ -290,24 +360,65 @@
     return false;
 }
 
+// ---- command line ----
+
+struct Options
+{
+    QString strRoot = QStringLiteral("resources");
+    bool bCheck = false;
+};
+
+// Returns false after printing the usage when an option is not known. Such an argument is not taken
+// as the folder, because a mistyped --check would then write a whole set of pictures.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool bRootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString strArgument = QString::fromLocal8Bit(argv[i]);
+        if (strArgument == QStringLiteral("--check")) {
+            options.bCheck = true;
+        } else if (strArgument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "make_art: unknown option %s\n", qPrintable(strArgument));
+            std::fprintf(stderr, "usage: make_art [--check] [resources folder]\n");
+            return false;
+        } else if (!bRootGiven) {
+            // Only the first folder counts; further ones are ignored.
+            options.strRoot = strArgument;
+            bRootGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument, when given, replaces the default folder "resources".
-    const QString strRoot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    const QString strBitmaps = strRoot + QStringLiteral("/bitmaps/");
-    const QString strIcons = strRoot + QStringLiteral("/icons/");
-    // mkpath also creates missing parents; its result is not checked, so a folder that cannot be
-    // made shows up as failed saves.
-    QDir().mkpath(strBitmaps);
-    QDir().mkpath(strIcons);
-
-    bool bOk = true;
-    // bOk &= keeps every later file being written after one fails, and makes the exit code 1 if
-    // any of them failed.
-    auto bitmap = [&](int nId, const QImage& image) { bOk &= Save(image, strBitmaps + QString::number(nId) + ".png"); };
-    auto icon = [&](const QString& strName, const QImage& image) { bOk &= Save(image, strIcons + strName + ".png"); };
+    Options options;
+    // Exit code 2 tells a wrong call from a picture that failed.
+    if (!ParseArguments(argc, argv, options))
+        return 2;
+    const QString strBitmaps = options.strRoot + QStringLiteral("/bitmaps/");
+    const QString strIcons = options.strRoot + QStringLiteral("/icons/");
+    // A check leaves the disk alone, so it does not create the folders either.
+    if (!options.bCheck) {
+        // mkpath also creates missing parents; its result is not checked, so a folder that cannot
+        // be made shows up as failed saves.
+        QDir().mkpath(strBitmaps);
+        QDir().mkpath(strIcons);
+    }
+
+    int nPictures = 0;
+    int nFailed = 0;
+    // Every picture passes through here, so both modes cover the same list. A failure is counted
+    // and the later pictures are still handled.
+    auto deliver = [&](const QImage& image, const QString& strPath) {
+        ++nPictures;
+        if (!(options.bCheck ? Matches(image, strPath) : Save(image, strPath)))
+            ++nFailed;
+    };
+    auto bitmap = [&](int nId, const QImage& image) { deliver(image, strBitmaps + QString::number(nId) + ".png"); };
+    auto icon = [&](const QString& strName, const QImage& image) { deliver(image, strIcons + strName + ".png"); };
 
     // The opening bracket is 11 wide and the closing one 9; both are 56 high.
     bitmap(130, BlackOnWhite(11, 56, [](QPainter& p) { DrawBracket(p, 11, 56, true); }));
@@ -328,6 +439,8 @@
              Colour(nSize, nSize, [nSize](QPainter& p) { DrawApplicationIcon(p, nSize); }, true));
     icon("135", Colour(32, 32, [](QPainter& p) { DrawComputer(p, false); }, true));
     icon("136", Colour(32, 32, [](QPainter& p) { DrawComputer(p, true); }, true));
-    // The exit code is 0 only when every picture was saved.
-    return bOk ? 0 : 1;
-}
+    if (options.bCheck)
+        std::printf("make_art: %d of %d pictures match\n", nPictures - nFailed, nPictures);
+    // The exit code is 0 only when every picture was saved or, with --check, matched its file.
+    return nFailed == 0 ? 0 : 1;
+}
